When a start report check fails because a report came back where none was expected, the failure doesn't say what that report held. In the refusal cases, the first line that wrongly parses also ends the test, so the later cases go unchecked. The position check there accepts an error whose column number is missing or followed by other text, and its failure doesn't name the input line. Make these failures show the unexpected report and the input line where there is one, let the remaining refusal cases run, and require a numeric column at the end of the error.

The refusal loop parses c.line and then runs ASSERT_FALSE(report) with only c.line as its message. If the parser ever accepts a line that it should refuse, the output gives the line but not the ok, kind and error values that were made from it. Those values are what I would look at first, because they show whether a wrong type was converted, a field was skipped or a later value won. ASSERT_FALSE also returns from the test function, so one accepted line hides the outcome of every case behind it.

The position check has a different weakness. It searches for " at line 1 column " anywhere in the error and is satisfied once the phrase is there. The number after the phrase is never looked at, although the comment above calls this the position suffix and says that its column differs from case to case. The failure message prints report.error() alone, so the reader has to work out which input produced it.

The wait tests that expect no report share the first weakness. They put the call to wait_start_report directly inside EXPECT_FALSE, so the returned optional is gone by the time a message could be built. A failure there says that the value was true and nothing more. In the test with an undecodable first line, it matters whether the wait went on to the valid report behind it or made something out of the bad line, and the fields of the result would separate the two.

I want one small function that turns a StartReport into text, used at each place where an unexpected report can appear. A PrintTo overload for StartReport looks tempting, but EXPECT_FALSE on an optional or an Expected tests a bool and would not print the contained report, so the overload would not help here. It would also have to sit in kest::vpn itself rather than in the unnamed namespace to be found by argument-dependent lookup. An explicit describe call in the message is simpler, and dereferencing is safe there because GoogleTest evaluates the streamed operands only when the check has failed, which for EXPECT_FALSE(report) means that a report exists.

In the refusal loop I replace the assertion with ADD_FAILURE and continue. The case still fails the test, so nothing is loosened, and the loop moves on to the next case. The continue is necessary, not just convenient: Expected::error() reads the error side through std::get, which throws std::bad_variant_access when the value side is held. Merely switching to EXPECT_FALSE would run straight into that exception.

For the position, I take the text after the last " at line 1 column " and require it to be non-empty and made of digits only. I don't compare against a fixed column per case, because I could only derive most of those columns by guessing at the decoder's counting. I also don't demand a column above zero, since an empty input may well be reported at column 0. The log text expected for "tunnel up" closes its error with "column 2" right before the bracket, so the number does end the error in that case. The other errors probably have the same form, which a run of the test has to confirm.

Two inputs show the difference. With the error "expected ident at line 1 column 2", the old check passes and the new one passes too, because the remaining text is "2". With "expected ident at line 1 column ", the old check still passes, whereas the new one fails and prints c.line next to the error. Similarly, if {"ok":1} were wrongly accepted as true, the present message is just that line, while the new one reads {"ok":1}: parsed as ok=true, kind="", error="".

In the deadline test, the result of each wait goes into a local before it is checked. The time is still taken before the call, and the elapsed time is still read after it, so the 200 ms lower bound keeps its meaning. The two waits get different message prefixes, so a failure tells whether the report came before the deadline or after the sender was dropped. Only the test's own code changes, and the parser and the wait behave as before.

@@ -14,6 +14,24 @@
 
 namespace kest::vpn {
 namespace {
+
+// The fields of a report that should not have come back, for the message of a failed check.
+std::string describe(const StartReport& report) {
+    std::string text = report.ok ? "ok=true" : "ok=false";
+    text += ", kind=\"" + report.kind + "\"";
+    text += ", error=\"" + report.error + "\"";
+    return text;
+}
+
+// True when the error closes with its position on line 1 and the column is a decimal number.
+bool ends_with_position(const std::string& error) {
+    const std::string mark = " at line 1 column ";
+    const auto at = error.rfind(mark);
+    if (at == std::string::npos)
+        return false;
+    const std::string column = error.substr(at + mark.size());
+    return !column.empty() && column.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST(StartReport, ReadsObjectAndArrayFormsWithDefaults) {
     struct Case {
@@ -64,11 +82,15 @@
     };
     for (const auto& c : cases) {
         auto report = parse_start_report(c.line);
-        ASSERT_FALSE(report) << c.line;
+        // An accepted line has no error to read, so its case ends here; the later cases still run.
+        if (report) {
+            ADD_FAILURE() << c.line << ": parsed as " << describe(*report);
+            continue;
+        }
         // rfind with position 0 returns 0 only when the error starts with the expected text; the
         // position suffix is checked apart because its column differs from case to case.
         EXPECT_EQ(report.error().rfind(c.error_start, 0), 0u) << c.line << ": " << report.error();
-        EXPECT_NE(report.error().find(" at line 1 column "), std::string::npos) << report.error();
+        EXPECT_TRUE(ends_with_position(report.error())) << c.line << ": " << report.error();
     }
 }
 
@@ -93,7 +115,8 @@
     LogCapture log;
     // The first non-blank line decides: it fails to parse, so the result is empty though a valid
     // report waits right behind it.
-    EXPECT_FALSE(wait_start_report(receiver, std::chrono::seconds(5)));
+    auto report = wait_start_report(receiver, std::chrono::seconds(5));
+    EXPECT_FALSE(report) << "the wait returned " << describe(*report);
     // The log quotes the offending line without its surrounding spaces.
     EXPECT_EQ(log.lines_ending_with(
                   "[vpn] движок отдал неразборчивый отчёт (expected ident at line 1 column 2): "
@@ -108,14 +131,17 @@
     sender.send(" ");
     auto start = std::chrono::steady_clock::now();
     // Only a blank line arrives, so the wait lasts its full 200 ms.
-    EXPECT_FALSE(wait_start_report(receiver, std::chrono::milliseconds(200)));
+    auto report = wait_start_report(receiver, std::chrono::milliseconds(200));
+    EXPECT_FALSE(report) << "before the deadline the wait returned " << describe(*report);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 
     sender.send("");
     // Dropping the sender ends the channel, and the wait returns at once instead of lasting 60 s.
     sender.reset();
     start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(wait_start_report(receiver, std::chrono::seconds(60)));
+    report = wait_start_report(receiver, std::chrono::seconds(60));
+    EXPECT_FALSE(report) << "after the sender was dropped the wait returned "
+                         << describe(*report);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
         << "an ended channel is not waited on";
 }
